The ease tests check only one direction of the content format: they write an ease out as its name, but no test reads one in. Authored files depend on reading. If the reader stopped accepting a number, became lax about case or lost the field's default after a typo, these tests would still pass.

Please cover reading eases from content: every ease by name and by number, values that are not eases (the field keeps its value and one error lists the choices), a list with a bad item, and agreement between the schema's values and the reader.

The only codec call in these tests is `Codec<Ease>::Write(Ease::OutExpo)`, compared with "OutExpo". Around it, the names are checked as plain strings in a set, and `NameOf` searches the reflected list directly. None of this goes through `Codec<Ease>::Read`, which is the function that turns an authored value into an `Ease`. The opening comment says the file checks the names content uses, yet the step where content actually uses them is untested.

That step has real rules. The enum codec accepts a string only when it equals a listed name exactly, including case, and a number only when it is an integer in the list. Anything else leaves the target alone and reports one error that lists the allowed names. Content authors depend on each of these rules, and a careless rewrite of the reader could break any of them while the present checks still pass.

Take the authored value "outquad" for a field that holds `InBack`. Under the present lines nothing passes that string to the reader, so a reader that ignored case and returned `OutQuad` would go unnoticed. Under the new lines the test expects the field to stay `InBack` and `errors` to hold exactly one message, so the same reader fails twice. With a correct reader the test passes today, because the codec already behaves this way.

`Read` needs a `ReadContext`, which is abstract, so the tests need a small implementation of it. I make it record every message passed to `Error` in a vector and give empty answers for references and templates, which an ease never asks for. Counting messages is better than a single failed flag, because a reader that reported the same bad value twice would then show up. Using the real content loader would drag scenes and files into a test about curves, and a failure there could have causes unrelated to eases.

For the accepted values I reuse `kEaseTable` instead of choosing a few examples. The existing `static_assert` already stops the build when an ease is added to the reflected list without a row, so the reading test grows along with the table. Each row is read once as its name and once as its number. The target starts as a different ease: `Linear` normally, and `OutBounce` when the row itself is `Linear`. Without that exception the `Linear` row would pass even if `Read` did nothing. The same loop checks that each ease is written back under its name, which extends the single `OutExpo` example to all rows.

The rejected values are chosen to sit close to accepted ones. "outquad" has the wrong case, "OutQuad " has a trailing space, and "5" is a number in quotes. The integers -1 and `count` lie just outside the list, because the reflected values run from 0 without gaps, so the table's size is the first unused number. The value 5.0 is the subtle one: the integer 5 means `OutQuad`, but the codec asks for a JSON integer, so the decimal form is refused. `true` and null cover other JSON types.

For each rejected value the test also looks inside the message. I search for "values of Ease" and for every name in the table, because the list of choices is what lets an author fix a typo without opening the source. I don't compare the whole sentence, since punctuation or an extra hint could reasonably change without harming anyone. The check on the number of errors is an `ASSERT_EQ`, because the next lines index `errors[0]`, and that would be invalid on an empty vector.

Lists deserve a case because the list codec adds each element before reading it. For `["InQuad", "Bouncy", 29]` read into a vector that holds `OutBack`, the result is `InQuad`, `Linear`, `OutBounce`, with one error. The old `OutBack` is gone because authored items replace defaults. The middle item is `Linear` because that enumerator has the value 0, which is what a value-initialised `Ease` holds. Worth noticing is that a bad item does not fall back to `kDefaultEase`, which is `OutQuad`. The test records that behaviour as it is and takes no view on whether it should change.

The schema is the other description of what content may hold, and editors probably rely on it for completion and validation. It lists a name and a number for each ease, so its "enum" array should have twice as many entries as the table. Checking the size alone would not show that the entries are usable, so I feed each one to the reader and expect no errors. If the schema offered a form the reader refuses, that would fail here.

I considered putting the reading checks inside the existing test that samples the curves. That would save a loop, but a failure in the codec would then appear under a name about curve values. Separate tests keep the two concerns apart, and the trace lines identify the row or JSON value that failed. The reading test sits right after the curve test because both walk the same table, while the rejected values, lists and schema follow the test of authored names.

Nothing in the program has to change for this. The additional includes are `read_context.h` for the base class, plus `<string_view>` and `<vector>` for the types the recorder uses. I place the project header after `ease.h`, which stays first. The opening comment gains a sentence about reading, so that it still describes the whole file. The existing checks stay exactly as strict as they are.

@@ -2,14 +2,18 @@
  * Compares the easing functions with a table of known values and checks the names that content
  * uses for them. Each table row is looked up by its enum value, its reflected name is compared,
  * and EaseValue is sampled at five points. Two more tests cover the optional overshoot argument
- * and the uniqueness of names and values in the reflected list.
+ * and the uniqueness of names and values in the reflected list. The others read eases as content
+ * holds them: by name, by number, in lists, and as values that are not eases at all.
  */
 #include "platform/tween/ease.h"
+#include "platform/reflect/read_context.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace wisp {
 namespace {
@@ -65,6 +69,20 @@
   return "?";
 }
 
+// Keeps the reported errors for the test to look at. An ease never refers to objects or templates,
+// so those lookups find nothing.
+class RecordingContext : public ReadContext {
+ public:
+  std::vector<std::string> errors;
+
+  void Error(std::string_view message) override { errors.emplace_back(message); }
+  bool dry() const override { return false; }
+  Object* ResolveObject(const Json&) override { return nullptr; }
+  Component* ResolveComponent(const Json&, const TypeInfo&) override { return nullptr; }
+  const Prefab* ResolveTemplate(std::string_view) override { return nullptr; }
+  bool ReferenceHasComponent(const Json&, const TypeInfo&) override { return false; }
+};
+
 TEST(Eases, MatchTheStandardCurvesAtKeyPoints) {
   // Compares the two sizes at compile time, so an ease added to the enum's list without a row here
   // stops the build.
@@ -80,6 +98,22 @@
     EXPECT_NEAR(EaseValue(c.ease, 0.5f), c.half, 2e-6f);
     EXPECT_NEAR(EaseValue(c.ease, 0.75f), c.threeQuarters, 2e-6f);
     EXPECT_NEAR(EaseValue(c.ease, 1), 1, 1e-6f);
+  }
+}
+
+TEST(Eases, ReadFromContentByNameOrNumber) {
+  for (const EaseCase& c : kEaseTable) {
+    // Reading starts from a different ease, so a reader that does nothing fails on every row.
+    const Ease other = c.ease == Ease::Linear ? Ease::OutBounce : Ease::Linear;
+    for (const Json& authored : {Json(c.name), Json(static_cast<int>(c.ease))}) {
+      SCOPED_TRACE(authored.dump());
+      RecordingContext ctx;
+      Ease ease = other;
+      Codec<Ease>::Read(authored, ease, ctx);
+      EXPECT_EQ(ease, c.ease);
+      EXPECT_TRUE(ctx.errors.empty());
+    }
+    EXPECT_EQ(Codec<Ease>::Write(c.ease), c.name);
   }
 }
 
@@ -108,5 +142,42 @@
   EXPECT_STREQ(NameOf(kDefaultEase), "OutQuad");
 }
 
+TEST(Eases, OtherValuesKeepTheFieldAndListTheChoices) {
+  // The numbers run from 0 without gaps, so the size of the table is the first one not in use.
+  const int count = static_cast<int>(std::size(kEaseTable));
+  // 5 is OutQuad, but neither the text "5" nor the decimal 5.0 is.
+  for (const Json& bad : {Json("outquad"), Json("OutQuad "), Json("5"), Json(-1), Json(count), Json(5.0),
+                          Json(true), Json(nullptr)}) {
+    SCOPED_TRACE(bad.dump());
+    RecordingContext ctx;
+    Ease ease = Ease::InBack;
+    Codec<Ease>::Read(bad, ease, ctx);
+    EXPECT_EQ(ease, Ease::InBack);
+    ASSERT_EQ(ctx.errors.size(), 1u);
+    EXPECT_NE(ctx.errors[0].find("values of Ease"), std::string::npos);
+    for (const EaseCase& c : kEaseTable) EXPECT_NE(ctx.errors[0].find(c.name), std::string::npos) << c.name;
+  }
+}
+
+TEST(Eases, ABadListItemIsLinearAndKeepsItsPlace) {
+  RecordingContext ctx;
+  std::vector<Ease> eases = {Ease::OutBack};  // a default, which the authored list replaces
+  Codec<std::vector<Ease>>::Read(Json::array({"InQuad", "Bouncy", 29}), eases, ctx);
+  EXPECT_EQ(eases, (std::vector<Ease>{Ease::InQuad, Ease::Linear, Ease::OutBounce}));
+  EXPECT_EQ(ctx.errors.size(), 1u);
+}
+
+TEST(Eases, SchemaOffersOnlyWhatReads) {
+  const Json schema = Codec<Ease>::Schema();
+  const Json& offered = schema.at("enum");
+  EXPECT_EQ(offered.size(), 2 * std::size(kEaseTable));  // a name and a number for each
+  for (const Json& value : offered) {
+    RecordingContext ctx;
+    Ease ease = kDefaultEase;
+    Codec<Ease>::Read(value, ease, ctx);
+    EXPECT_TRUE(ctx.errors.empty()) << value.dump();
+  }
+}
+
 }  // namespace
 }  // namespace wisp
